Opening an existing device command for modification and confirming it with no change must leave its record as it was. The device page tests do not pin this down. They compare stored bytes, but no stored time device line goes back into a page to be stored again, and the sniffer page is never loaded at all. Cover this round trip for the time device, Kairo, sniffer and file mode pages, including time device lines with both options on, and all four Kairo ports. Also pin down what confirming does with time device lines that no page would have stored.

These tests protect the record that a device page writes. In `StoredBytes`, each case sets up a `CComSetGPS`, calls `StoreParams` on a zeroed line, and compares the whole line with expected bytes. That covers the way from the fields to the record. The check ends there, so the line is dropped once its bytes are right, and nothing asks whether the page could take that same line back.

That matters because of how pages are used. `LoadParams` fills the inputs from an existing line right after `Create`, when a command is modified, and confirming the page then runs `StoreParams`. A user who opens a command and confirms it unchanged expects an unchanged record. If loading and storing disagree about one field, that field is altered silently.

The sniffer lines have the widest gap. They store "/captures/run.Trc" with `headersOnly` checked, compare the result, and move straight on to `CComSetFileMode`. The stored line never reaches `CComSetSniffer::LoadParams`. The file mode page is better off, because its last check already stores a flag that came from a load, but the resulting line is not loaded a second time either.

I want one helper that states the property directly: take a line, load it into a newly created page, store that page into a zeroed line, and require equal bytes. A template on the page type, `ReloadsUnchanged`, fits because all four pages share `Create`, `LoadParams` and `StoreParams` through `ParameterPage`. It returns an `AssertionResult`, as `SameBytes` does, so a failing case can still append its own name.

The alternative is to write field expectations after every load. I keep that for the sniffer, where no load is tested yet and a failure should name the field. For the other lines, the byte comparison is shorter and stricter, since it also notices a stray value in a field that I would not think to list. It has one weakness: if load and store made matching mistakes, they would cancel out. The fixed byte comparisons that already stand before each reload cover the store side, so the two checks belong together.

The helper builds its own page instead of reusing the one that stored the line. Reusing it would hide exactly the fault I am after, because a field that the load forgets would still hold what the setup typed. With a new page, a forgotten field falls back to its default and the second record differs from the first.

Take the sniffer line as an example. It has 1 at offset 4 and the name at offset 6. Suppose the load ignored the flag at offset 4. The present lines would still pass, because they never load the line. With the reload, the new page would have `headersOnly` unchecked and store 0, and the check would fail with a text such as "bytes differ: @4: 0 expected 1;". With a correct load, both records are equal and the check passes.

A refused store needs its own handling. If the loaded page fails its checks, `StoreParams` returns false and writes nothing, so a plain byte comparison would report many differences and hide the cause. The helper therefore fails first and prints the messages collected by its `RecordingSink`. The sink is declared before the page, so it outlives the page that holds its address.

The time device table also deserves lines that carry more at once. I add one with device 2 on the last port, a period of 99 and a timeout of 999. Its expected record holds 6 at offset 4, both flags, 999 at offset 12 and 99 at offset 16. A second case uses the lowest period and timeout, both 1, and a third combines the NTP address 10.0.0.7 with a wait of 45 seconds. With the two numbers different in the first case, a load that swapped them could not pass.

Some lines must not come back unchanged, and they need a test of their own so that the round trip is not taken for an absolute rule. A line that asks for a wait of 60 seconds but names no device is one. The page unticks the wait, so confirming it succeeds without a message and stores a line of zeros. The values 1 at offset 10 and 60 at offset 12 are gone, which is right for a command that sets no device.

The other is a device type of 9 with a text that is not an address. The page treats the type as the NTP server and leaves the address blank; the check just above the new test already expects `ntpAddress.IsBlank()`. Confirming must therefore be refused with `kAddress`, and the target line must keep its zeros. The user has to supply an address before anything is written.

For Kairo, the lines around the insertion look at a port loaded as -2, which ends as 3, and at the refusal of `Choose(4)`. The ports from 0 to 3 are the whole list, so a short loop can choose each one, compare the number at offset 4, and reload the line. This matters for ports 1 and 2 especially: a load that turned every nonzero port into 3 would satisfy the out-of-range checks, but it would fail here as soon as port 1 is reloaded.

The sniffer name has an edge at its greatest length. The field is 255 bytes wide including the terminator, so 254 characters are the most that can be stored. I build that line directly with `Bytes` and require it to reload unchanged. If the load cut the last character, the second record would hold 0 at offset 259, where the first has the code of 'c'. For file mode, both flag values, 0 and 1, go through the reload.

What these tests should pin down, then, is that a line stored by one of the four pages survives being opened and confirmed, and that the two foreign time device lines end in a cleaned or a refused record. The expectations rest on the pages' own rules, and the program itself needs no change. I leave out a sniffer flag other than 0 or 1, because I would first have to check how that page normalises it.

@@ -26,6 +26,23 @@
 const Msg kPeriod{0, "Use an integer between 1 and 99 to specify the refresh time"};
 const Msg kWait{0, "Use an integer between 1 and 999 to specify the synchronization timeout."};
 const Msg kAddress{0, "Please specify a valid IP Address"};
+
+// Opens a stored line for modification and confirms it with nothing changed: the record must stay
+// the same in every byte. The page is a new one, so a field that the load forgets shows its default
+// and not what an earlier setup typed.
+template <typename Page>
+::testing::AssertionResult ReloadsUnchanged(const CommandLine& stored) {
+  RecordingSink sink;
+  Page page(&sink);
+  page.Create();
+  page.LoadParams(stored);
+  CommandLine again = test::ZeroLine();
+  if (!page.StoreParams(again)) {
+    return ::testing::AssertionFailure() << "the loaded line is refused with "
+                                         << ::testing::PrintToString(sink.Messages());
+  }
+  return SameBytes(again, stored);
+}
 
 // An index of -1 means that nothing is picked in the list. The page returns false and keeps the
 // earlier choice, so later checks and stores still see a real device and port.
@@ -144,6 +161,34 @@
          p.ntpAddress.SetParts(255, 255, 255, 254);
        },
        Bytes().I32(20, 3).Str(24, "255.255.255.254")},
+      {"Tyka2 on COM6 with both boxes and the largest numbers",
+       [](CComSetGPS& p) {
+         // The period and the timeout differ, so a mix-up of the two fields cannot pass.
+         p.SelectDevice(2);
+         p.SelectComPort(5);
+         p.ClickSavePosition();
+         p.positionPeriod.Type("99");
+         p.ClickWaitSynchro();
+         p.waitValue.Type("999");
+       },
+       Bytes().I32(4, 6).I16(8, 1).I16(10, 1).I32(12, 999).I32(16, 99).I32(20, 2)},
+      {"Tyka1 with both boxes and the smallest numbers",
+       [](CComSetGPS& p) {
+         p.SelectDevice(1);
+         p.ClickSavePosition();
+         p.positionPeriod.Type("1");
+         p.ClickWaitSynchro();
+         p.waitValue.Type("1");
+       },
+       Bytes().I32(4, 1).I16(8, 1).I16(10, 1).I32(12, 1).I32(16, 1).I32(20, 1)},
+      {"Tyka3 waiting 45 s",
+       [](CComSetGPS& p) {
+         p.SelectDevice(3);
+         p.ntpAddress.SetParts(10, 0, 0, 7);
+         p.ClickWaitSynchro();
+         p.waitValue.Type("45");
+       },
+       Bytes().I16(10, 1).I32(12, 45).I32(20, 3).Str(24, "10.0.0.7")},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -153,6 +198,7 @@
     CommandLine line = test::ZeroLine();
     ASSERT_TRUE(page.StoreParams(line)) << c.name;
     EXPECT_TRUE(SameBytes(line, c.expected.Line())) << c.name;
+    EXPECT_TRUE(ReloadsUnchanged<CComSetGPS>(line)) << c.name;
   }
 }
 
@@ -232,6 +278,27 @@
   p.LoadParams(Bytes().I32(20, 9).Str(24, "not an address").Line());
   EXPECT_EQ(p.device.selected, 3);
   EXPECT_TRUE(p.ntpAddress.IsBlank());
+}
+
+// Lines that no page would have stored do not survive being opened and confirmed: the first is
+// cleaned, the second is refused.
+TEST(SetGpsTest, ForeignLinesAreNotStoredAsLoaded) {
+  RecordingSink sink;
+  CComSetGPS p(&sink);
+  p.Create();
+  // A wait without a device is dropped, flag and timeout alike, and the user is told nothing.
+  p.LoadParams(Bytes().I16(10, 1).I32(12, 60).Line());
+  CommandLine line = test::ZeroLine();
+  ASSERT_TRUE(p.StoreParams(line));
+  EXPECT_TRUE(SameBytes(line, Bytes().Line()));
+  EXPECT_TRUE(sink.Messages().empty());
+
+  // The unknown type counts as the NTP server, whose address is left blank by the bad text.
+  p.Create();
+  p.LoadParams(Bytes().I32(20, 9).Str(24, "not an address").Line());
+  EXPECT_FALSE(p.StoreParams(line));
+  EXPECT_EQ(sink.Messages(), std::vector<Msg>{kAddress});
+  EXPECT_TRUE(SameBytes(line, Bytes().Line())) << "a refused store writes nothing";
 }
 
 // A Kairo port outside the list, 7 or -2, ends as 3, and the store writes that 3 rather than the
@@ -249,6 +316,14 @@
   k.LoadParams(Bytes().I32(4, -2).Line());
   EXPECT_EQ(k.port, 3);
   EXPECT_FALSE(k.Choose(4));
+  // Every port of the list is stored as its index and comes back as the same port.
+  for (int port = 0; port <= 3; ++port) {
+    EXPECT_TRUE(k.Choose(port)) << port;
+    line = test::ZeroLine();
+    ASSERT_TRUE(k.StoreParams(line)) << port;
+    EXPECT_TRUE(SameBytes(line, Bytes().I32(4, port).Line())) << port;
+    EXPECT_TRUE(ReloadsUnchanged<CComSetKairo>(line)) << port;
+  }
 
   using S = CComSetSniffer;
   const Msg missing{0, "You must specify a capture filename"};
@@ -269,6 +344,14 @@
   line = test::ZeroLine();
   ASSERT_TRUE(s.StoreParams(line));
   EXPECT_TRUE(SameBytes(line, Bytes().I16(4, 1).Str(6, "/captures/run.Trc").Line()));
+  S loaded(nullptr);
+  loaded.Create();
+  loaded.LoadParams(line);
+  EXPECT_EQ(loaded.fileName.text, "/captures/run.Trc");
+  EXPECT_TRUE(loaded.headersOnly.checked);
+  EXPECT_TRUE(ReloadsUnchanged<S>(line));
+  // The longest name fills its field up to the terminator and must not lose its last character.
+  EXPECT_TRUE(ReloadsUnchanged<S>(Bytes().Str(6, std::string(254, 'c')).Line()));
 
   CComSetFileMode f(nullptr);
   f.Create();
@@ -280,6 +363,8 @@
   EXPECT_TRUE(f.rename);
   ASSERT_TRUE(f.StoreParams(line));
   EXPECT_TRUE(SameBytes(line, Bytes().I16(4, 1).Line()));
+  EXPECT_TRUE(ReloadsUnchanged<CComSetFileMode>(line));
+  EXPECT_TRUE(ReloadsUnchanged<CComSetFileMode>(test::ZeroLine()));
 }
 
 }  // namespace
